The `writeRule` helper in the HTML report table tests can only build a rule that reads the raw heading. A test that needs captures, a filter or another subject must therefore spell out the whole dictionary by hand. Partly for that reason, several documented rule features have no test in rendered rows: formats filled from two groups, filters with two entries, and filters on an entry that another rule wrote. Let the helper build such rules while its present calls keep their meaning, use it in place of the handwritten dictionaries, and cover those features in the rendered HTML.

`writeRule` takes a regex, a key and a format, and its `match` dictionary always has `"heading"` as the key. That suits tests which only care about what happens after a rule matches. It does not suit a test about how a rule chooses its rows or what it takes from them, because the helper has no parameter for the subject, the capture names or the filter.

The effect shows in two existing tests. The one about the record's texts writes out a nested dictionary to match `c.key` with `^(.*)$` and name the group `X`. The one about rows shown alike builds a `fields` dictionary and then emplaces a `filter` into it when `filtered` is true. Both repeat the match and replace structure that the helper already knows, and in both the detail that matters is buried in it.

The larger cost is in what stays untested. The handwritten capture rule names a single group, and the handwritten filter has a single entry, used with the provider only. The cupel's documented contract says more: `captures` names group 1 onwards, and every entry of `filter` must hold. A rule that swapped two groups, or that checked only the first filter entry, would get past both of these tests.

I want to extend `writeRule` rather than add a second builder. A separate function for filtered rules and another for capturing rules would each repeat the same dictionary, and a rule needing both would fit neither. Three more positional parameters would also read badly, since a call that only wants a filter would have to pass a subject and an empty capture list first.

So the extra parts go into a small aggregate, `RuleOptions`, passed as a defaulted last argument. Its members are `subject`, which defaults to `"heading"`, `captures` and `filter`. The headers already default `operator==`, so the program is built as C++20 and designated initializers are available. A call can then say `.filter = ...` and leave the rest alone. Giving each member a default initializer also means that a partly filled aggregate is well defined.

Existing three-argument calls must keep producing the same rule. With the defaults, the match key is still `"heading"`, and the helper writes `captures` and `filter` into the dictionaries only when they are non-empty. An empty filter dictionary would probably let every row through anyway, but leaving it out means the present tests do not depend on that.

With the helper extended, the two handwritten dictionaries can go. The record test becomes one call with `c.key` as subject and `X` as the capture name, which gives the same fields as before. The shown-alike test keeps its regex `^x$|^s`, its choice of subject and its conditional filter. Since a filtered variant now costs one more pair in the list, I also run it with the filter on the heading and on the raw value. The table lambda there probably already varies whichever of the three entries is named, so the lambda should need no change, and the x and y tables should still come out different.

For captures, the clearest input is the value `12 of 300` with the regex `^(\d+) of (\d+)$`, the names `USED` and `ALL`, and the format `ALL allowed, USED used`. Today's `writeRule` would match that regex against the heading `Cycles`, so the rule would not apply and the cell would stay `12 of 300`. With the subject set to `presentation value` and both captures named, the cell must read `300 allowed, 12 used`. The format names the groups in reverse order, so a mix-up between them cannot pass.

A few neighbouring inputs belong with it. Naming only the first of two groups is allowed, because the documented failure concerns more names than groups. An unanchored regex that matches inside `about 12 of 300 now` must replace the whole entry with the filled format, not just the matched part. Captured angle brackets must reach the page as entities, so `<b> & <i>` with the groups swapped gives `&lt;i&gt;, &lt;b&gt;`. Finally, `12 cycles` does not match and must stay as it is.

For filters I use a rule that requires the provider `Battery` and the raw value `80`. A row with both shows `matched`. A row with provider `Battery` and raw value `81` keeps `shown`, and so does one with provider `UPS` and raw value `80`, so neither entry is enough on its own. I also leave out each text in turn, because an absent entry cannot hold the required text. `Battery 2` and `battery` check that the comparison is exact, and neither a prefix test nor case-insensitive. These rows are built from heading and value items directly, because the provider and the raw value have to be set or omitted independently.

The third feature is the interaction between rules. They are applied in descending order of path, and the controller has a selection step that runs only the rules that can apply to a record. A filter on an entry that the row does not start with is a good check of that step, because the rule becomes eligible only after another rule has written the entry. I use three files: `c` and `a` both filter on `kind` being `known`, and `b` writes it. `c` runs too early and must do nothing, while `a` must rewrite the heading. For the row `Charge` and `80`, the heading cell reads `in time` and the value cell stays `80`.

A filter is also part of what a rendering has to read again. In the test that edits rules between renderings, the rule named `another` produces `third`. If I rewrite it with the same regex and format plus a filter requiring the heading `b`, it no longer applies to the row `a`, and the output falls back to the `again` written by `rule`. Nothing but the filter differs between the two versions of `another`, so this catches a rendering that compares rules only by regex and format.

I am deliberately leaving out the failure for too many capture names. Its message is documented, but how it surfaces through a whole rendering still has to be checked, and this work should rest on behaviour that the headers and existing tests settle. I also avoid a format that repeats a capture name, since the description of filling does not say plainly that every occurrence is replaced.

Finally, the comment at the top says that two helpers build rules keyed on the raw heading. That remains the default but is no longer the whole story, so it should mention the optional subject, captures and filter, along with the behaviour the file now covers. No production code changes, and every expected text follows from the documented contract or from markup that the present tests already pin down.

@@ -2,8 +2,10 @@
  * Checks how QorvCSHTMLReport turns report tables into HTML once the rules in the resource
  * directory have acted on each row. It covers escaping, the button and paragraph a "more" entry
  * adds, ids that are unique in the document, acronym marking, which item texts a rule can read,
- * and when rendered rows are reused and rules read again. A fixture writes the marked templates
- * before each test, and two helpers build rules keyed on the raw heading. The last test covers
+ * how captures fill a format, which rows a filter lets through, and when rendered rows are reused
+ * and rules read again. A fixture writes the marked templates before each test, and two helpers
+ * build rules keyed on the raw heading; writeRule can also be given another subject, captures and
+ * a filter. The last test covers
  * QorvCSReportTableChanges::between, which compares two pages and lists table and figure
  * replacements, or gives nothing when the page must be loaded anew.
  */
@@ -21,15 +23,29 @@
 
 namespace {
 
-// A rule that writes `format` under `key` for every row whose raw heading matches `regex`.
-Value writeRule(const char* regex, const char* key, const char* format)
-{
-    // The rule matches the raw "heading" entry, which a test sets with setRaw, not the shown
-    // title.
-    return Value(Value::Dictionary {
-        { "match", Value(Value::Dictionary { { "key", "heading" }, { "regex", regex } }) },
+// The parts of a rule that most tests leave as they are.
+struct RuleOptions {
+    // The record entry the regex is matched in. By default this is the raw "heading" entry, which
+    // a test sets with setRaw, not the shown title.
+    std::string subject = "heading";
+    Value::Array captures = {}; // names for the regex's groups, from group 1 on
+    Value::Dictionary filter = {}; // entries the record must hold, with their exact texts
+};
+
+// A rule that writes `format` under `key` for every row whose subject matches `regex` and whose
+// record passes the filter, if there is one.
+Value writeRule(const char* regex, const char* key, const char* format, const RuleOptions& options = {})
+{
+    Value::Dictionary match { { "key", options.subject }, { "regex", regex } };
+    if (!options.captures.empty())
+        match.emplace("captures", Value(options.captures));
+    Value::Dictionary fields {
+        { "match", Value(std::move(match)) },
         { "replace", Value(Value::Dictionary { { "key", key }, { "format", format } }) },
-    });
+    };
+    if (!options.filter.empty())
+        fields.emplace("filter", Value(options.filter));
+    return Value(std::move(fields));
 }
 
 // Only rows whose raw heading is exactly "Power Source State" get the acronym.
@@ -149,6 +165,34 @@
     }
 }
 
+TEST_F(HTMLReportTable, CapturesFillTheFormatWithTheTextsOfTheirGroups)
+{
+    struct Case {
+        const char* value;
+        const char* regex;
+        Value::Array captures;
+        const char* format;
+        const char* cell;
+    };
+    // The filled format replaces the whole shown value, also when the regex matches only a part of
+    // it. Later groups may go unnamed, captured text is escaped like any other, and a value that
+    // does not match stays as it is.
+    const Case cases[] = {
+        { "12 of 300", "^(\\d+) of (\\d+)$", { "USED", "ALL" }, "ALL allowed, USED used", "300 allowed, 12 used" },
+        { "12 of 300", "^(\\d+) of (\\d+)$", { "USED" }, "USED used", "12 used" },
+        { "about 12 of 300 now", "(\\d+) of (\\d+)", { "USED", "ALL" }, "USED then ALL", "12 then 300" },
+        { "<b> & <i>", "^(.*) & (.*)$", { "FIRST", "SECOND" }, "SECOND, FIRST", "&lt;i&gt;, &lt;b&gt;" },
+        { "12 cycles", "^(\\d+) of (\\d+)$", { "USED", "ALL" }, "USED then ALL", "12 cycles" },
+    };
+    for (const auto& c : cases) {
+        resources.writeRule("captures",
+            writeRule(c.regex, "presentation value", c.format,
+                { .subject = "presentation value", .captures = c.captures }));
+        const std::string row = reporttest::renderRow({ "Cycles", c.value });
+        EXPECT_EQ(row, std::string("<tr><th>Cycles</th><td>") + c.cell + "</td></tr>") << c.value;
+    }
+}
+
 TEST_F(HTMLReportTable, TheRecordHoldsTheItemsTextsAndLeavesOutAbsentOnes)
 {
     auto table = QorvCSReportTable::tableWithSummary("s", "c");
@@ -175,13 +219,7 @@
     };
     for (const auto& c : cases) {
         // The rule shows the entry it finds as the row's longer explanation.
-        resources.writeRule("show",
-            Value(Value::Dictionary {
-                { "match",
-                    Value(Value::Dictionary {
-                        { "key", c.key }, { "regex", "^(.*)$" }, { "captures", Value::array({ "X" }) } }) },
-                { "replace", Value(Value::Dictionary { { "key", "more" }, { "format", "[X]" } }) },
-            }));
+        resources.writeRule("show", writeRule("^(.*)$", "more", "[X]", { .subject = c.key, .captures = { "X" } }));
         QorvCSHTMLReportState state;
         const std::string html = QorvCSHTMLReport::reportForExport(false)->htmlForReportTable(*table, state);
         // With a fresh state, the single row's paragraph has the id more2.
@@ -204,18 +242,15 @@
     // entry holds "x", as its subject or by its filter. Rows are remembered, across tables too, only as far as the
     // rules cannot tell them apart.
     for (const auto& [key, filtered] : std::vector<std::pair<std::string, bool>> {
-             { "heading", false }, { "provider", false }, { "value", false }, { "provider", true } }) {
+             { "heading", false }, { "provider", false }, { "value", false }, { "heading", true },
+             { "provider", true }, { "value", true } }) {
         // Without a filter, the rule's subject is the varied entry, and "^x$" picks the x tables.
         // With a filter, the subject is the shown value "shown", which "^s" always matches, so the
         // filter on the varied entry decides.
-        Value::Dictionary fields {
-            { "match",
-                Value(Value::Dictionary { { "key", filtered ? "presentation value" : key }, { "regex", "^x$|^s" } }) },
-            { "replace", Value(Value::Dictionary { { "key", "more" }, { "format", "why" } }) },
-        };
+        RuleOptions options { .subject = filtered ? "presentation value" : key };
         if (filtered)
-            fields.emplace("filter", Value(Value::Dictionary { { key, "x" } }));
-        resources.writeRule("explain", Value(std::move(fields)));
+            options.filter.emplace(key, "x");
+        resources.writeRule("explain", writeRule("^x$|^s", "more", "why", options));
         // Builds a one-row table whose heading, value and provider are all "raw" except the entry
         // under test, which takes the text. The summary also carries the text, so each table can
         // be found in the output.
@@ -247,6 +282,55 @@
     }
 }
 
+TEST_F(HTMLReportTable, AFilterLetsARowThroughOnlyWhenEachEntryHoldsItsExactText)
+{
+    resources.writeRule("filtered",
+        writeRule("^Charge$", "presentation value", "matched",
+            { .filter = { { "provider", "Battery" }, { "value", "80" } } }));
+    struct Case {
+        std::optional<std::string> provider;
+        std::optional<std::string> raw;
+        const char* cell;
+    };
+    // One entry that holds is not enough, and an absent text never holds.
+    const Case cases[] = {
+        { "Battery", "80", "matched" },
+        { "Battery", "81", "shown" },
+        { "UPS", "80", "shown" },
+        { "Battery", std::nullopt, "shown" },
+        { std::nullopt, "80", "shown" },
+        { "Battery 2", "80", "shown" },
+        { "battery", "80", "shown" },
+    };
+    for (const auto& c : cases) {
+        auto heading = QorvCSReportTableHeading::headingWithTitle("Shown");
+        heading->setRaw("Charge");
+        auto value = QorvCSReportTableValue::valueWithLabel("shown");
+        value->setRaw(c.raw);
+        value->setProvider(c.provider);
+        auto table = QorvCSReportTable::tableWithSummary("", "");
+        table->addHeading(heading, value);
+        QorvCSHTMLReportState state;
+        const std::string html = QorvCSHTMLReport::reportForExport(false)->htmlForReportTable(*table, state);
+        EXPECT_EQ(html,
+            std::string("<table summary=\"\"><caption></caption><tr><th>Shown</th><td>") + c.cell
+                + "</td></tr></table>")
+            << c.provider.value_or("no provider") << ", " << c.raw.value_or("no raw value");
+    }
+}
+
+TEST_F(HTMLReportTable, AFilterReadsEntriesWrittenByRulesAppliedBefore)
+{
+    // Rules apply in descending order of file name: "c" looks for the entry before "b" has written
+    // it, and "a" looks for it afterwards.
+    const RuleOptions known { .filter = { { "kind", "known" } } };
+    resources.writeRule("c", writeRule("^Charge$", "presentation value", "too early", known));
+    resources.writeRule("b", writeRule("^Charge$", "kind", "known"));
+    resources.writeRule("a", writeRule("^Charge$", "presentation heading", "in time", known));
+    const std::string row = reporttest::renderRow({ "Charge", "80" });
+    EXPECT_EQ(row, "<tr><th>in time</th><td>80</td></tr>");
+}
+
 TEST_F(HTMLReportTable, ARenderingWithoutTablesReadsNoRules)
 {
     // Reading the broken file would assert, so a title-only rendering that succeeds shows that no
@@ -278,6 +362,11 @@
     EXPECT_NE(report->asHTML().find("<td>again</td>"), std::string::npos);
     resources.writeRule("another", writeRule("^a$", "presentation value", "third"));
     EXPECT_NE(report->asHTML().find("<td>third</td>"), std::string::npos) << "\"rule\" sorts last, so is applied first";
+    // A filter added to a rule that is otherwise the same counts too: "another" now passes over
+    // the row, which keeps what "rule" wrote.
+    resources.writeRule(
+        "another", writeRule("^a$", "presentation value", "third", { .filter = { { "heading", "b" } } }));
+    EXPECT_NE(report->asHTML().find("<td>again</td>"), std::string::npos);
 }
 
 TEST_F(HTMLReportTable, ReportsSharingRenderedRowsTakeOnlyRowsStillTrue)
